When the application ends the process from inside an event, the shell is meant to release what start-up holds. Today that works only between window creation and the end of the message loop. An exit while handling a pre-init argument or the engine's termination leaves the window class registered and the platform not terminated. The same happens if the window's destruction triggers the exit. A later WinMain in the same process then starts from leftovers. Exits at these points should release what start-up still holds, including sending SKEL_EVENT_TERM_PLATFORM, without starting any release step twice. Ordinary runs should behave as before.

The shell has one release function, ReleaseStartUp, and two ways into it. WinMain calls it at its own ends, and ExitProcess calls it through the clean-up set with ProcessSetExitCleanup. The second way matters because ExitProcess never returns, so nothing after the event in WinMain gets a chance to run. The comment beside platformStarted says that every end from there on, even the earliest, restores the timer resolution. That is not true for an exit inside an event.

The clean-up is set only after CreateMainWindow has succeeded, just before SKEL_EVENT_INIT_ENGINE. By then the platform is started, the class is registered, the argument block is allocated, and each SKEL_EVENT_PRE_INIT_ARGUMENT has gone to the application. If the application rejects an argument by exiting, no clean-up is set and all three are left behind. The other end has the mirror image of this gap: WinMain clears the clean-up before it sends SKEL_EVENT_TERM_ENGINE, so an exit during engine shut-down releases nothing, not even the window.

A third gap is inside ReleaseStartUp itself. It clears the clean-up first and then calls DestroyWindow, which sends WM_DESTROY to the window procedure. If that leads to an exit, the platform termination, the argument block and the class are all skipped. I still have to check whether the window procedure reaches application code on WM_DESTROY, but the release should not depend on the answer.

Take a command line with one argument after the program name, where the handler exits on it. At present gStartUp holds platformStarted true, classRegistered true and a non-null arguments pointer, and ExitProcess finds no clean-up, so all three stay. When an exit hook keeps the process alive, the next WinMain resets gStartUp and so forgets them. RegisterClassA answers zero for a class name that is already registered, so that second run returns 0 without a window. With the new lines the same exit runs ReleaseStartUp, which sends SKEL_EVENT_TERM_PLATFORM, frees the block and unregisters the class, and the second run can register it again.

The simplest cure for the first two gaps is to set the clean-up as soon as platformStarted becomes true, and to leave it set until ReleaseStartUp has finished. ReleaseStartUp already tests what is held: the window pointer may be null, free accepts a null block, and the class has its own flag. It is therefore safe to call at any point after that. I prefer this to moving the pre-init arguments behind window creation, because the application probably uses them to choose things the window depends on, such as its size.

Keeping the clean-up set during the release means that ReleaseStartUp can be entered again from one of its own steps. Without protection, an exit during DestroyWindow would call DestroyWindow on the same handle again. So each step that can run application code is marked as taken before it starts. For the platform, clearing platformStarted ahead of the event is enough. For the window I add a windowReleased flag. Clearing gSkel.window.window first would be shorter, but then WM_DESTROY would be handled with a null window in gSkel, where today the handle is still there.

ExitProcess runs a clean-up once, so an exit raised while it is already running ReleaseStartUp might find nothing set. For that reason ReleaseStartUp sets itself again at the start and clears the clean-up as its last action. The recursion is bounded, because the window step and the platform step can each start only once and the remaining steps send no events. The outer call is never resumed after a nested exit, so it cannot free the argument block a second time.

Some limits remain. CreateMainWindow stores the handle only after creation returns, so an exit during WM_CREATE releases the class, the arguments and the platform but does not destroy that half-made window. If the application exits inside SKEL_EVENT_TERM_PLATFORM, the shell's own default for that event probably does not run, and I do not send the event again. After an exit from WM_DESTROY, unregistering the class may also be refused while the window still exists.

For ordinary runs the order stays the same: the engine terminates, the window is destroyed, the platform terminates, the arguments are freed and the class is unregistered. The application will notice one difference: it now receives SKEL_EVENT_TERM_PLATFORM after exits that used to skip it. An exit during engine termination also destroys the window, which sends WM_DESTROY.

Tests should set an exit hook that throws and make the application exit on SKEL_EVENT_PRE_INIT_ARGUMENT, and then on SKEL_EVENT_TERM_ENGINE. Each case should see SKEL_EVENT_TERM_PLATFORM exactly once, ClockOpenPeriods at 0 and a following WinMain that gets as far as creating its window. If WM_DESTROY can reach the application, a third case should exit there and check that the platform event still arrives once. A normal run should check that no clean-up is left set when WinMain returns.

@@ -37,19 +37,44 @@
     char** arguments = nullptr;
     bool classRegistered = false;
     bool platformStarted = false;
+    // The window itself is in gSkel; this only tells that its release began.
+    bool windowReleased = false;
 };
 StartUp gStartUp;
 
-void ReleaseStartUp() {
-    qfwin32::ProcessSetExitCleanup(nullptr);
-    if (gSkel.window.window != nullptr && IsWindow(gSkel.window.window)) {
-        DestroyWindow(gSkel.window.window);
+// Destroys the window, once a run. The handle stays in gSkel until the
+// window procedure has seen WM_DESTROY.
+void ReleaseWindow() {
+    if (!gStartUp.windowReleased) {
+        gStartUp.windowReleased = true;
+        if (gSkel.window.window != nullptr && IsWindow(gSkel.window.window)) {
+            DestroyWindow(gSkel.window.window);
+        }
     }
     gSkel.window.window = nullptr;
-    if (gStartUp.platformStarted) SkelDispatchEvent(SKEL_EVENT_TERM_PLATFORM, nullptr);
+}
+
+// Ends the platform, once a run.
+void ReleasePlatform() {
+    if (!gStartUp.platformStarted) return;
+    gStartUp.platformStarted = false;
+    SkelDispatchEvent(SKEL_EVENT_TERM_PLATFORM, nullptr);
+}
+
+// Releasing the window or the platform can run application code, which may
+// exit in turn. Such an exit enters this function again and releases what is
+// left: both steps are marked as taken before they start.
+void ReleaseStartUp() {
+    // ExitProcess runs a clean-up once, so an exit from in here needs it set
+    // again.
+    qfwin32::ProcessSetExitCleanup(ReleaseStartUp);
+    ReleaseWindow();
+    ReleasePlatform();
+    // Nothing below sends an event.
     std::free(gStartUp.arguments);
     if (gStartUp.classRegistered) UnregisterClassA(kClassName, gStartUp.instance);
     gStartUp = StartUp{};
+    qfwin32::ProcessSetExitCleanup(nullptr);
 }
 
 // Runs until the quit flag is set or WM_QUIT arrives; answers the last
@@ -81,8 +106,11 @@
     gSkel.active = true;
     gSkel.mouseDeltaValid = false;
     if (SkelDispatchEvent(SKEL_EVENT_INIT_PLATFORM, nullptr) == SKEL_RESULT_FAIL) return 0;
-    // From here every end, even the earliest, restores the timer resolution.
+    // From here every end, even the earliest, ends the platform, which
+    // restores the timer resolution; an exit inside an event does so through
+    // the clean-up, which stays set until ReleaseStartUp is done.
     gStartUp.platformStarted = true;
+    qfwin32::ProcessSetExitCleanup(ReleaseStartUp);
     if (!RegisterWindowClass(instance)) {
         ReleaseStartUp();
         return 0;
@@ -92,6 +120,8 @@
     std::int32_t argumentCount = 0;
     gStartUp.arguments = SkelSplitCommandLine(GetCommandLineA(), &argumentCount);
     char** arguments = gStartUp.arguments;
+    // The application may already exit inside one of these events; the
+    // clean-up finds the argument block and the class in gStartUp.
     for (std::int32_t i = 1; i < argumentCount; ++i) {
         SkelDispatchEvent(SKEL_EVENT_PRE_INIT_ARGUMENT, arguments[i]);
     }
@@ -101,9 +131,8 @@
         ReleaseStartUp();
         return 0;
     }
-    // From here an exit inside an event still destroys the window and
-    // restores the timer resolution.
-    qfwin32::ProcessSetExitCleanup(ReleaseStartUp);
+    // From here the clean-up finds the window in gSkel, so an exit inside an
+    // event destroys it too.
     if (SkelDispatchEvent(SKEL_EVENT_INIT_ENGINE, window) == SKEL_RESULT_FAIL) {
         ReleaseStartUp();
         return 0;
@@ -125,7 +154,8 @@
     const WPARAM exitCode = MessagePump();
 
     gSkel.running = false;
-    qfwin32::ProcessSetExitCleanup(nullptr);
+    // The clean-up is still set: an exit while the engine stops releases the
+    // rest as well.
     SkelDispatchEvent(SKEL_EVENT_TERM_ENGINE, nullptr);
     ReleaseStartUp();
     return static_cast<int>(exitCode);
